The pivot of the regression posterior should lie near the mode of tau, so that the coordinates around it lose few digits. Today the search ignores how uncertain beta still is at a given tau. With many coefficients for the number of observations, it therefore settles well above the mode. It can also stop early when successive rounds shrink the distance only slowly. Make the search settle at a mode of log tau with beta integrated out, and make it converge quickly. Pivot(), Home() and Centre() will move accordingly; posterior quantities should change by no more than rounding.

FindPivot is a fixed-point iteration at present. Each round sets m_pivot to TauShape() / TauRate(squares), recomputes m_home at that pivot, and adds the sum of its squares to m_data.squares for the next round. It ends when a round moves the pivot by less than NEAR of itself, or after PIVOT_ROUNDS rounds.

The quantity in that loop is the sum of squared residuals at the conditional mean of beta. Its fixed point is therefore a joint mode of beta and log tau, not a mode of log tau with beta integrated out. Given tau, the coordinates of beta are independent normals with precision m_precisions + tau. The expected sum of squares thus has an extra term, the sum of 1 / (m_precisions + tau), which the loop leaves out.

That term matters once the coefficients are many compared with the observations. Take 30 observations, 20 coefficients, squares of 10, and a prior so weak that shape, rate, m_precisions and pull are practically zero. TauShape() is then 15 and TauRate(10) is 5, so the first round gives 3. The second round gives 3 again, and the loop stops there. The marginal mode of log tau solves 15 - 5 tau - 10 = 0, which gives tau = 1. The pivot is three times too large, although the comment on the constants promises that it comes near the mode.

The second weakness is the stopping rule. A fixed-point step measures how far the last round moved, not how far the answer still is. If each round removes only 2 percent of the remaining distance, a step of 1e-4 leaves about fifty times that still to go, and a hundred rounds leave about 13 percent of the initial distance. This can happen when the prior mean and the data disagree, because the home terms then react strongly to tau.

The equation to solve follows from differentiating the log marginal density of log tau. Its derivative is TauShape() minus a load, and the load is tau times TauRate at the expected sum of squares. The product of tau and 1 / (m_precisions + tau) is a share between 0 and 1. The load is therefore tau * TauRate(squares + sum of home squared) plus half the sum of the shares. EquationAt computes this together with its derivative in log tau, and both come from the same three short arrays, with no new decomposition.

I could just add the missing term and keep the fixed-point step. That would correct the target but make convergence worse in exactly the cases where the term matters. In the example, the iteration near tau = 1 would remove only a third of the distance per round, and with nearly as many coefficients as observations it would crawl. Newton's method costs one more sum per round and avoids this.

I apply Newton to the logarithm of the load rather than to the load itself. The step in log tau is then log(shape / load) * load / slope, which is the fixed-point step stretched by load / slope. When the prior dominates, the load is proportional to tau, slope equals load, and a single step is exact. Newton on the plain load would move log tau by only about 1 per round from far above, which could use up the rounds if squares is tiny and the prior mean misses the data badly.

Newton needs a safeguard, because the marginal density can have more than one mode when prior and data conflict, and the slope can then be negative in between. There is a natural bracket. The load is at least tau * TauRate(m_data.squares), so no mode lies above shape / TauRate(m_data.squares), which is also where the present loop starts. In the other direction, the squared homes sum to at most the squared distance between R m and z, and each coefficient contributes at most 1/2 to the load. This gives the lower end. ReduceRegression rejects data with fewer observations than coefficients, so shape minus half the coefficients stays positive apart from rounding.

Each round replaces one end of the bracket according to whether the load is below shape. If the slope is not positive, or the Newton step falls outside the bracket, the next pivot is the geometric mean of the ends. The comparisons are written so that a NaN also leads to bisection. If the prior mean is so far away that its squared distance overflows, the lower end would become zero, so I hold it at the smallest normal double. I multiply two square roots because the product of the ends themselves could underflow.

In the weak-prior example, the first round evaluates tau = 3. The load is 25 and the slope 15, so the step is log(0.6) * 25 / 15, about -0.851, and the pivot becomes about 1.28. The next round gives about 1.02, and the one after that is within about 1e-4 of 1. Now take a single coefficient with a prior precision of 1e6, the same 30 observations and squares of 10, and a squared home of 20. The present loop goes from 3 to 15 / 15 = 1. The new one has load and slope both very close to 45 at tau = 3 and reaches about 1 in a single step, so that case stays essentially where it is.

The stopping test can stay as it stands, since the slope never exceeds the load and a Newton step is therefore at least as long as the fixed-point step. A small bisection step means that the bracket itself is narrow. With several modes the search may settle at a different one from today's, and I accept that because any pivot gives the right posterior.

m_home has to belong to the final pivot, so I compute it once after the loop instead of in each round. The comment about m_pivot starting at 0 no longer applies and goes, while the comment on the constants and the one at the top of the file now say which mode is meant. Pivot(), Home() and Centre() return different numbers, so anything that uses the pivot as a starting value starts elsewhere. That is the purpose of the change, but callers that depend on random draws are worth checking.

A test should pin the weak-prior case: with many coefficients, Pivot() should be close to (shape + (n - k) / 2) / TauRate(squares). A second one should take a prior that conflicts with the data and check that TauShape() balances the load at Pivot() to within a small relative error. The existing comparison of MeanAt with a reference mean at a relative tolerance of 1e-12 should keep holding, because the mean at a given tau does not depend mathematically on the pivot.

@@ -1,13 +1,15 @@
 /*
  * Builds the coordinates in which beta given tau is a product of independent normals, and
  * evaluates posterior quantities in them. The constructor makes the prior precision symmetric,
- * takes its Cholesky factor L and diagonalizes L'R^-1 by an SVD. FindPivot must then run before
- * FindCentre, because the centre is solved at the pivot. MeanAt, LogDeterminantAt and LogDensity
- * only read these fields.
+ * takes its Cholesky factor L and diagonalizes L'R^-1 by an SVD. FindPivot then looks for a mode
+ * of log tau with beta integrated out. It must run before FindCentre, because the centre is solved
+ * at the pivot. MeanAt, LogDeterminantAt and LogDensity only read these fields.
  */
 #include "workbench/estimation/RegressionPosterior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <Eigen/Cholesky>
@@ -22,12 +24,36 @@
 {
 constexpr double LOG_TWO_PI = 1.83787706640934548356;
 
-/// The rounds in which the pivot comes near the mode, and how near. Any pivot is right; a near one loses
-/// fewer digits.
+/// The most rounds in which the pivot comes near a mode of log tau, beta integrated out, and the relative
+/// step at which it is near enough. Any pivot is right; a near one loses fewer digits.
 ///@{
 constexpr int PIVOT_ROUNDS = 100;
 constexpr double NEAR = 1e-4;
 ///@}
+
+/// The equation for the modes of log tau, beta integrated out, at one tau. The log density of log tau
+/// has the derivative TauShape() - load, where
+///
+///     load = tau TauRate(squares + sum of (home_i^2 + 1 / (S_i^2 + tau)))
+///
+/// holds the mean of (y - X beta)'(y - X beta) over beta given tau.
+struct TauEquation
+{
+    double load;
+    double slope; ///< The derivative of the load with respect to log tau; never more than the load.
+};
+
+/// `pull` divided by S_i^2 + tau is home at `tau`.
+TauEquation EquationAt(RegressionPosterior const& posterior, Eigen::ArrayXd const& pull, double tau)
+{
+    Eigen::ArrayXd const inverses = (posterior.PriorPrecisions() + tau).inverse();
+    Eigen::ArrayXd const squares = (pull * inverses).square();
+    // tau / (S_i^2 + tau), the share of the data in the precision of each coordinate.
+    Eigen::ArrayXd const shares = tau * inverses;
+    double const load =
+        tau * posterior.TauRate(posterior.Data().squares + squares.sum()) + 0.5 * shares.sum();
+    return {load, load - (shares * (tau * squares + 0.5 * shares)).sum()};
+}
 } // namespace
 
 RegressionPosterior::RegressionPosterior(RegressionData data, RegressionPrior prior)
@@ -61,20 +87,34 @@
 
 void RegressionPosterior::FindPivot(Eigen::ArrayXd const& pull)
 {
-    double squares = m_data.squares;
+    double const shape = TauShape();
+    // Every mode lies between these two. The load is at least tau TauRate(m_data.squares), which
+    // gives the upper end. The squares of home sum to at most |R m - z|^2, and the spread of beta
+    // adds at most 1/2 to the load for each coefficient, which gives the lower end. It is kept
+    // above 0 in case |R m - z|^2 overflows.
+    double const spread = 0.5 * static_cast<double>(m_data.Coefficients());
+    double const furthest =
+        m_data.squares + (m_data.factor * m_prior.mean - m_data.target).squaredNorm();
+    double low = std::max((shape - spread) / TauRate(furthest), std::numeric_limits<double>::min());
+    double high = shape / TauRate(m_data.squares);
+    m_pivot = high;
     for (int round = 0; round < PIVOT_ROUNDS; ++round)
     {
         double const last = m_pivot;
-        // Each round puts the pivot at the mean of tau given the beta of the last round, and moves
-        // home to match. The first round starts from the least squares residuals.
-        m_pivot = TauShape() / TauRate(squares);
-        m_home = pull / (m_precisions + m_pivot);
-        squares = m_data.squares + m_home.square().sum();
-        // m_pivot starts at 0, so the first round does not stop the loop. It ends once a round
-        // moves the pivot by less than 1e-4 of itself, or after 100 rounds.
+        TauEquation const at = EquationAt(*this, pull, last);
+        (at.load < shape ? low : high) = last;
+        // Newton's step for log(load) = log(shape) in log tau. It is exact where the load is
+        // proportional to tau, as it is under a strong prior.
+        m_pivot = last * std::exp(std::log(shape / at.load) * at.load / at.slope);
+        // Between two modes the slope can be negative, and the step can leave the bracket. Then the
+        // bracket is halved on the log scale. A NaN fails these comparisons and ends here too.
+        if (!(at.slope > 0.0 && m_pivot >= low && m_pivot <= high))
+            m_pivot = std::sqrt(low) * std::sqrt(high);
         if (std::abs(m_pivot - last) < NEAR * m_pivot)
             break;
     }
+    // Home belongs to the pivot that the loop ends with.
+    m_home = pull / (m_precisions + m_pivot);
 }
 
 void RegressionPosterior::FindCentre()
